An error raised while the process has no Logger disappears. LogError marks the object as logged and the message is dropped, so neither a later LogError nor a copy ever tells what failed. Start-up failures are hit hardest, because the log may not exist yet. In that situation, leave one unconditional trace line per error. It should name the catalogue message or messages that could not be written and carry the error's own details. With a Logger the console output must stay as it is. The info-only trace line for the agent's own unknown queue also stays as it is.

The gap is in the small helper logError. It forwards the number and inserts when Logger is non-null and does nothing otherwise. Its comment admits the consequence: the callers have already set the logged mark, so the message is not written later either. An error that meets a null Logger is therefore lost for good.

This matters because Logger is a plain pointer that the agent's main sets. Anything that fails before that point, such as a first connection or an early allocation, goes through the same LogError overrides. Those are probably the failures for which someone most needs a reason, since the agent may not get far enough to report anything else.

A VXException with operation 2, completion code 2, reason code 2033 and no connection shows the loss. Under the present lines markLogged returns true, logError(1, "VXGET", 2, 2033) finds no Logger, and nothing is written. Under the new lines the trace gets "No log for message 1: VXGET (operation 2) failed on manager (no name), completion code 2, reason code 2033."

One alternative is to leave the mark unset when there is no Logger, so that a later LogError can still write. That only helps if somebody calls LogError on the same object again, and nothing guarantees such a call. It would also change what logged() reports, and callers may depend on that. I keep the mark as it is and treat the trace line as the error's one writing.

Another alternative is to keep the messages and hand them over once a Logger appears. This file has no hook for that moment, so the held messages would wait for the next error, and if none came they would stay unseen. They would also need storage and locking, and they would reach the console late with a misleading time stamp. The trace service is already used here, so writing at once is simpler and more dependable.

The level needs care. The existing info-only line for the agent queue uses kTraceError, and such a line appears only when that level is on for the unit. If the fallback used the same level, a default configuration would probably still lose the error. I therefore use kTraceAlways, which the trace helpers define as unconditional. Volume is not a concern, because each object passes markLogged once.

logError becomes a function that returns whether there was a Logger to take the message. Each override tries the log first and goes on to the trace only on false. The calls to Logger keep their numbers, inserts and order, so the console output does not change.

I could render the inserts generically inside logError, but that would give a row of bare values such as 2 and 2033 with nothing to say which is which. A literal format in each override labels the values. It also lets the compiler check the arguments, because TracePrintf carries the printf format attribute. Each LogError implementation gets its own trace point in the same unit, "zvxexp", so the function name in the line shows which of them wrote it.

The trace line can also say more than the catalogue message does. Message 1 has no manager name and message 2 does not either, although managerName_ is in the object. PCFOverflowException is logged as message 5 with only the type text, so its requested size is not passed on. With a requested size of 5000 and type code 7, the new line reads "No log for message 5: PCFMessage Overflow, requested size 5000." The base LogError recognises that class by IsA and casts. This is safe as long as IsA names the exact class, which is the assumption CopyException already makes.

Several of these names can be empty. Operation() can yield an empty string for a number outside its table, the manager name is empty without a connection, and the queue name may be the single blank. In a sentence such values would leave a confusing hole, so a small helper puts "(no name)" in place of a null, empty or blank-led name. The numeric operation, class index and quiesce reason are printed next to the names, so a code without a name can still be identified. The substitute goes only into the trace, and the Logger still receives the original strings.

VXShutdown needs its own treatment. For operation 10 it sends messages 16 and 26, both without inserts. Falling back separately for each would give two trace lines for one error, so the two calls are joined with a short-circuit and a single line names both numbers. That line also gives the manager and the two codes, which the timeout messages leave out. The other operations still send message 96 and fall back to a line of their own.

In VXQueueException the early return for the agent's own queue comes before the fallback. That case is informational and already has its trace line at kTraceError, so without a Logger it must not turn into an unconditional report. Only the path that would have sent message 2 gets the new line.

The out-of-memory error goes through this path as well. The new code in VXNewException::LogError uses only pointers to existing text and an integer, so it allocates nothing itself. Whether the trace service allocates while formatting still has to be checked, but building a std::string here first would certainly be worse. The two comments that describe the route to the logger and the dropped message become false, so both are rewritten.

A test should set Logger to null, hold a TraceCapture, call LogError twice on each class and expect exactly one record with the message number and the values. It should cover the overflow size, an operation outside the table, the timeout with both numbers in one record, and a quiescing error with ignored set, which must name message 14 and not 4. A second group with a real Logger should check that no "No log for" line appears. Any existing test that captures the trace while Logger is null and expects no lines at all would have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns error objects into numbered log messages and makes heap copies of them. The LogError
  * overrides first pass markLogged, which lets an object through once, and then hand their own
- * message number and inserts to the logger. HandleError is the other way in and ends in the same
- * LogError. Errors from queue-manager calls take their connection, manager name and queue name
+ * message number and inserts to the logger. While the process has no Logger they write one trace
+ * line instead, which names the message and gives the details of the error. HandleError is the
+ * other way in and ends in the same LogError. Errors from queue-manager calls take their
+ * connection, manager name and queue name
  * through the hooks in MiddlewareLinks, which are tested for null before use, so an error can
  * still be built and logged without them.
  */
@@ -60,12 +62,28 @@
     "VXMessageUniqueifier", "VXInterface", "SystemCommandServer", "ServerRequestProcessor",
     "PCFMessageIterator", "TestCommandServer"};
 
+TracePoint kTypeLog = RAS1_POINT("zvxexp", "MAGFException::LogError");
+TracePoint kMemoryLog = RAS1_POINT("zvxexp", "VXNewException::LogError");
+TracePoint kCallLog = RAS1_POINT("zvxexp", "VXException::LogError");
 TracePoint kQueueLog = RAS1_POINT("zvxexp", "VXQueueException::LogError");
-
-// Without a Logger the message is dropped; the callers have set the logged mark by then, so it is
-// not written later either.
-void logError(int number, auto... inserts) {
-  if (Logger != nullptr) Logger->LogError(number, inserts...);
+TracePoint kShutdownLog = RAS1_POINT("zvxexp", "VXShutdown::LogError");
+TracePoint kTranslationLog = RAS1_POINT("zvxexp", "MessageTranException::LogError");
+TracePoint kQuiesceLog = RAS1_POINT("zvxexp", "MAGFQuiescing::LogError");
+
+// Returns false when there is no Logger to take the message. The callers have set the logged mark
+// by then, so the message is not written later either; they must tell the error in the trace at
+// once. They do so at kTraceAlways, because a kTraceError line is lost too unless that level is on
+// for the unit.
+bool logError(int number, auto... inserts) {
+  if (Logger == nullptr) return false;
+  Logger->LogError(number, inserts...);
+  return true;
+}
+
+// A name for the middle of a trace line, where an empty or blank one would leave a hole. The
+// Logger gets the names as they are.
+const char* traceName(const char* name) {
+  return name != nullptr && name[0] != '\0' && name[0] != ' ' ? name : "(no name)";
 }
 
 const char* typeName(int code) {
@@ -90,7 +108,19 @@
 }
 
 void MAGFException::LogError() {
-  if (markLogged()) logError(5, typeName(typeCode_));
+  if (!markLogged()) return;
+  const char* type = typeName(typeCode_);
+  if (logError(5, type)) return;
+  if (IsA() == ExpPCFOverflow) {
+    // Message 5 takes the type name alone; the trace line can give the size as well. The cast
+    // relies on IsA naming the exact class, as CopyException does.
+    const auto& overflow = static_cast<const PCFOverflowException&>(*this);
+    TracePrintf(kTypeLog, kTraceAlways, "No log for message 5: %s, requested size %ld.\n", type,
+                overflow.requestedSize());
+  } else {
+    TracePrintf(kTypeLog, kTraceAlways, "No log for message 5: %s, type code %d.\n", type,
+                static_cast<int>(typeCode_));
+  }
 }
 
 void MAGFException::HandleError(int) { LogError(); }
@@ -103,7 +133,13 @@
 }
 
 void VXNewException::LogError() {
-  if (markLogged()) logError(3, NewExceptionClassName(classIndex_));
+  if (!markLogged()) return;
+  const char* className = NewExceptionClassName(classIndex_);
+  if (logError(3, className)) return;
+  // The index tells apart the rows that have no name of their own. Nothing is allocated here, since
+  // memory has just run out.
+  TracePrintf(kMemoryLog, kTraceAlways, "No log for message 3: out of memory creating %s (class index %d).\n",
+              traceName(className), static_cast<int>(classIndex_));
 }
 
 VXException::VXException(long completionCode, long reasonCode, VXInterface* connection, int operation)
@@ -133,7 +169,15 @@
 }
 
 void VXException::LogError() {
-  if (markLogged()) logError(1, Operation(), static_cast<int>(completionCode_), static_cast<int>(reasonCode_));
+  if (!markLogged()) return;
+  const int completionCode = static_cast<int>(completionCode_);
+  const int reasonCode = static_cast<int>(reasonCode_);
+  if (logError(1, Operation(), completionCode, reasonCode)) return;
+  // Message 1 has no insert for the manager name; the trace line gives it too.
+  TracePrintf(kCallLog, kTraceAlways,
+              "No log for message 1: %s (operation %d) failed on manager %s, completion code %d, reason code %d.\n",
+              traceName(Operation()), static_cast<int>(operation_), traceName(managerName_), completionCode,
+              reasonCode);
 }
 
 // The base class needs the connection before queue_ is set, so it is fetched from the parameter. A
@@ -166,27 +210,54 @@
     TracePrintf(kQueueLog, kTraceError, "(Info Only) Can't open queue %s as it is not known.\n", name);
     return;
   }
-  logError(2, name, Operation(), static_cast<int>(completionCode_), static_cast<int>(reasonCode_));
+  const int completionCode = static_cast<int>(completionCode_);
+  const int reasonCode = static_cast<int>(reasonCode_);
+  if (logError(2, name, Operation(), completionCode, reasonCode)) return;
+  TracePrintf(kQueueLog, kTraceAlways,
+              "No log for message 2: %s (operation %d) failed on queue %s of manager %s, "
+              "completion code %d, reason code %d.\n",
+              traceName(Operation()), static_cast<int>(operation_), traceName(name), traceName(managerName_),
+              completionCode, reasonCode);
 }
 
 void VXShutdown::LogError() {
   if (!markLogged()) return;
+  const int completionCode = static_cast<int>(completionCode_);
+  const int reasonCode = static_cast<int>(reasonCode_);
   // Operation 10 is the "TIMEOUT" row of OperType; it gets two messages without inserts in place
-  // of the codes.
+  // of the codes. Without a Logger one trace line stands for both and does give the codes.
   if (operation_ == 10) {
-    logError(16);
-    logError(26);
-  } else {
-    logError(96, managerName_, Operation(), static_cast<int>(completionCode_), static_cast<int>(reasonCode_));
-  }
+    if (logError(16) && logError(26)) return;
+    TracePrintf(kShutdownLog, kTraceAlways,
+                "No log for messages 16 and 26: %s on manager %s, completion code %d, reason code %d.\n",
+                Operation(), traceName(managerName_), completionCode, reasonCode);
+    return;
+  }
+  if (logError(96, managerName_, Operation(), completionCode, reasonCode)) return;
+  TracePrintf(kShutdownLog, kTraceAlways,
+              "No log for message 96: shutdown of manager %s in %s (operation %d), "
+              "completion code %d, reason code %d.\n",
+              traceName(managerName_), traceName(Operation()), static_cast<int>(operation_), completionCode,
+              reasonCode);
 }
 
 void MessageTranException::LogError() {
-  if (markLogged()) logError(22, static_cast<int>(ccsid_));
+  if (!markLogged()) return;
+  const int ccsid = static_cast<int>(ccsid_);
+  if (logError(22, ccsid)) return;
+  TracePrintf(kTranslationLog, kTraceAlways,
+              "No log for message 22: message translation failed for CCSID %d, completion code %d, reason code %d.\n",
+              ccsid, static_cast<int>(completionCode_), static_cast<int>(reasonCode_));
 }
 
 void MAGFQuiescing::LogError() {
-  if (markLogged()) logError(ignored_ ? 14 : 4, QuiesceReasonName(reason_));
+  if (!markLogged()) return;
+  const int number = ignored_ ? 14 : 4;
+  const char* reasonName = QuiesceReasonName(reason_);
+  if (logError(number, reasonName)) return;
+  // Some reason codes have no name, so the code is given as well.
+  TracePrintf(kQuiesceLog, kTraceAlways, "No log for message %d: quiesce reason %s (code %d).\n", number,
+              traceName(reasonName), static_cast<int>(reason_));
 }
 
 MAGFException* CopyException(const MAGFException& error) {
